Stopping the periodic auto-update task is slow. `auto_update_task` takes only a flag, and while the task sits at its timer nothing looks at that flag until the next deadline, so a stop can take up to a full period. The header already declares the task with an `AutoUpdateStop`, whose `wake` timer is meant to end the wait.

Make the task accept that handle and end at once when stopped at its timer. A check still queued for a blocking thread when the stop arrives should not start a transfer. The schedule, the install step and its results stay as they are.

`auto_update_task` spends nearly its whole life in one place, the `async_wait` on its timer, so the cost that matters here is how long that wait holds up a stop. The work done per tick is small next to it. Today the timer is a local `asio::steady_timer` built on the coroutine's own executor, and the task's only link to the outside is `cancel`, a shared atomic flag. Setting an atomic does not complete an asynchronous wait.

The flag is read in the loop condition and again once the wait completes. Between those two reads the task is suspended, and only the expiry of `deadline` or a cancelled wait resumes it. Because the timer is local, whoever stops the task has no way to reach it. The header says that no cancellation slot is involved in stopping, so the remaining way out is to let the period run down.

The header already describes the remedy. It declares `auto_update_task` with a `std::shared_ptr<AutoUpdateStop>`, which carries the `requested` flag and a `wake` timer, and it says that a stop sets the first and then cancels the second on the task's strand. The definition here takes the bare flag, so it is a different overload from the declared one. I bring the definition into line with the declaration. The flag-only form appears in no declaration in that header, so I see no reason to keep it alongside.

Take a `period_secs` of 21600 and a stop that arrives 10 seconds after the task starts waiting. Under the present code the flag becomes true, the timer still has 21590 seconds to go, and the task resumes only after them, when `stopping()` finally makes it return. With `timer` bound to `stop->wake`, cancelling `wake` completes the wait with an error, `ec` is set, and the existing `if (ec || stopping()) co_return;` ends the task straight away. With no stop, both versions wait until the same deadline.

I could instead cut the wait into short slices and poll the flag between them. That bounds the delay, but an idle daemon would then wake again and again for nothing, and the stop would still lag by up to one slice. Cancelling the timer costs nothing while the task is idle and has no lag to tune. It is also the protocol that the header documents, so I prefer it.

The order of events needs care, because cancelling a timer that nobody is waiting on has no effect. The flag is set first and the cancel runs on the strand afterwards. From the loop condition through `expires_at` to the start of `async_wait` the coroutine does not suspend, so the cancel cannot run in the middle of that sequence. Either it runs before the condition, which then sees the flag, or it runs after the wait has begun and ends it. This holds only if the task runs on the strand of `stop->wake`, which the header requires, and I record the argument in a comment beside `stopping`.

One more interleaving is possible: the timer has already expired and its completion is queued when the cancel runs. The wait then completes without an error, but the flag is already true, so the `stopping()` half of the same condition catches it. Ticks missed during a long check behave as before, because `deadline` is still computed and advanced in the same way and a deadline in the past still completes at once.

The check itself runs on the blocking pool and may outlive the task, so what it captures matters. If the job held the whole `AutoUpdateStop`, it could become the last owner and destroy the timer on a pool thread, away from the strand that the timer belongs to. The header shares `requested` on its own for this reason. I therefore take a copy of that pointer once, pass it to `set_cancel_flag`, and let the job capture the updater, the systemd manager and the flag, but never `stop`.

I also move the body of the check out of the lambda into a function in the unnamed namespace, which receives the updater, the manager and a const reference to the flag. The function then has no access to the task's timer, and the lambda is reduced to stating what the job owns. The order of fetch, version comparison, flag test and install is preserved, and so is the result type.

The blocking pool is bounded, so a job may wait for a free thread. At present a job that starts after a stop goes straight into `fetch_manifest`, and its end then depends on how soon the transfer notices the flag, which the header puts at about a second. Testing the flag before the fetch avoids opening that transfer at all. The job returns `std::nullopt`, and the task leaves at `if (!result || stopping()) co_return;` before it interprets the value, so a stop is never logged as an up-to-date check.

I leave the install alone. Once the flag test after the version comparison has passed, the swap and the restart request are still made by one call inside the same job, so a stop cannot separate them through the runtime. The task also still awaits that job rather than abandoning it. The include of `this_coro.hpp` served only the construction of the local timer, so it goes as well, while `steady_timer.hpp` stays because the timer type is still named.

A test should start the task on a strand with a long period, set `requested`, cancel `wake` on that strand, and require completion well before the deadline. A second case should set the flag before the task first runs and expect it to return without waiting. A third could occupy the blocking pool so that a check is queued, stop the task, and confirm that no manifest request is made when the job finally runs. That last one probably needs a local server to count requests.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +34,27 @@
 asio::awaitable<std::invoke_result_t<F&>> blocking(F& f) {
   if (auto* rt = support::Runtime::current()) co_return co_await support::run_blocking(rt->blocking_pool(), f);
   co_return f();
+}
+
+// What one automatic check yields: the version it installed, or nullopt when it
+// installed nothing.
+using CheckResult = std::expected<std::optional<std::string>, update::UpdateError>;
+
+// One automatic check, run whole on a thread of the blocking pool. Of the task's
+// stop handle it sees the flag only: the timer beside it belongs to the strand.
+CheckResult check_and_install(update::Updater& updater, systemd::Systemd& manager,
+                              const std::atomic<bool>& requested) {
+  // Stopped while queued for a thread: start no transfer.
+  if (requested.load()) return std::nullopt;
+  auto manifest = updater.fetch_manifest();
+  if (!manifest) return std::unexpected(manifest.error());
+  if (!update::is_newer_version(manifest->latest, updater.current_version())) return std::nullopt;
+  // Stopped while fetching: install nothing. Past this point the swap and the
+  // restart request run to their end.
+  if (requested.load()) return std::nullopt;
+  auto installed = update::install_release(updater, *manifest, manager);
+  if (!installed) return std::unexpected(installed.error());
+  return manifest->latest;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 namespace supervisor {
 
 asio::awaitable<void> auto_update_task(std::string manifest_url, std::uint64_t period_secs,
-                                       std::shared_ptr<std::atomic<bool>> cancel) {
+                                       std::shared_ptr<AutoUpdateStop> stop) {
   auto created = update::Updater::create(std::move(manifest_url));
   if (!created) {
     support::log::event(Level::Warn, kSupervisorTarget, "auto-update: cannot resolve current exe; task exiting",
@@ -84,37 +104,34 @@
     co_return;
   }
   // The check runs on the blocking pool and may outlive this task when it is
-  // stopped mid-transfer: it owns what it uses.
+  // stopped mid-transfer: it owns what it uses. It shares the stop flag but never
+  // `stop` itself, whose timer must not be destroyed on a pool thread.
+  auto requested = stop->requested;
   auto updater = std::make_shared<update::Updater>(std::move(*created));
-  updater->set_cancel_flag(cancel);
+  updater->set_cancel_flag(requested);
   auto manager = std::make_shared<systemd::Systemd>();
   auto* rt = support::Runtime::current();
   CORVIND_CHECK(rt != nullptr, "the auto-update task runs inside the runtime");
 
   const auto period = std::chrono::seconds(std::min(std::max<std::uint64_t>(period_secs, 1), kMaxPeriodSecs));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The wait is on the stop handle's timer, so a stop ends it at once instead of
+  // at the next deadline.
+  asio::steady_timer& timer = stop->wake;
   // The first tick is due at once and consumed: the first check comes one full
   // period after the start. Later deadlines keep the schedule, so ticks missed
   // during a long check fall due at once afterwards.
   auto deadline = std::chrono::steady_clock::now() + period;
-  auto stopping = [&] { return cancel->load(); };
+  // A stop sets the flag, then cancels the timer on this strand. The task does not
+  // suspend between the loop's test and the start of the wait, so the cancel either
+  // runs before the test, which then sees the flag, or ends the wait.
+  auto stopping = [&] { return requested->load(); };
   while (!stopping()) {
     timer.expires_at(deadline);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || stopping()) co_return;
     deadline += period;
 
-    auto check = [updater, manager, cancel]() -> std::expected<std::optional<std::string>, update::UpdateError> {
-      auto manifest = updater->fetch_manifest();
-      if (!manifest) return std::unexpected(manifest.error());
-      if (!update::is_newer_version(manifest->latest, updater->current_version())) return std::nullopt;
-      // Stopped while fetching: install nothing. Past this point the swap and the
-      // restart request run to their end.
-      if (cancel->load()) return std::nullopt;
-      auto installed = update::install_release(*updater, *manifest, *manager);
-      if (!installed) return std::unexpected(installed.error());
-      return manifest->latest;
-    };
+    auto check = [updater, manager, requested] { return check_and_install(*updater, *manager, *requested); };
     auto checking = support::run_blocking_detached(rt->blocking_pool(), std::move(check));
     auto result = co_await std::move(checking);
     if (!result || stopping()) co_return;
